The sensor model is meant to stand in for the camera, but it acknowledges commands that do not have the camera's form. A nine-character gain or reference command is accepted without its final return, or with a blank, a sign or a stray character among its three digits. A page command is accepted without its return too. Code under test that formats a command wrongly therefore still passes. Such commands should be refused with result 0 and leave the reference, gains and written pages as they were. Correctly formed commands must work as today.

Answer is the model's side of the command exchange. It receives the characters that were sent, changes the reference, a gain or the list of written pages, and returns 1 for an accepted command or 0 for a refused one. fake_camera_commands passes that result back as the result of the command, so whatever Answer accepts, the code under test takes as accepted by the camera. If the model is too lenient here, it hides formatting mistakes that a closed-loop test should expose.

The present check has two parts: the length of the command, and a sscanf call whose result must be 1. The comment above it says that the length check covers the case of fewer digits or a missing final return, but it covers that only in part. The return in the format string is a whitespace character, and sscanf treats whitespace in a format as "skip any amount of whitespace, including none". It never requires a return. The result is 1 as soon as the number is converted, whatever comes after it.

A command that has the right length but the wrong last character therefore passes. ":MGA=0420" has nine characters, %3X reads 042, and gainA becomes 66 with the result 1, although no return was sent. The page command behaves the same way: ":WRPG12" has seven characters, so page 12 is recorded and acknowledged, although the form that the length allows for is one digit and a return.

The digits themselves are also read loosely, because %X skips leading blanks, accepts a sign and stops at the first character that is not a hexadecimal digit. ":MGA= 42\r" is what a width without zero padding would produce, and it sets 66 as if it were correct. ":MGA=4 2\r" sets 4. ":MGA=-42\r" is worse: the conversion wraps the negative value into an unsigned, the cast brings it back, and gainA ends up as -66, which is no gain code at all.

The smallest remedy would be to compare the last character with '\r' in each of the four conditions. That fixes the missing return but leaves blanks, signs and stray characters accepted, so the model would still approve a badly padded number. A scanset in the format could restrict the digits, but it would need a count of characters read and a second conversion, repeated for each command. Four copies of a subtle format string are how the present gap arose, so I prefer one function that states the form once.

That function, Argument, takes the text, the command's name, the number of digits and the base. It first requires the exact length, the name at the front and '\r' at the end. It then converts the characters between them with std::from_chars into an unsigned value and requires the conversion to use all of them. std::from_chars skips no whitespace, accepts no 0x prefix, and accepts no minus sign for an unsigned type, so digits are all that can get through. The file already relies on C++17 with std::clamp and std::lock_guard without template arguments, so charconv and std::optional raise no new language requirement.

With this, ":MGA=0420" fails on its last character, ":MGA= 42\r" fails because the conversion stops at the blank, and ":MGA=4 2\r" fails because it stops after the 4. ":WRPG12" fails on the missing return. Each of them reaches the final else and returns 0, with the gains, the reference and the pages untouched. ":MGA=042\r" still sets 66 and returns 1, and ":WRPG3\r" still records page 3.

Two details of what is accepted today should survive. Lowercase hexadecimal digits pass through %X, and std::from_chars accepts them in base 16 too, so ":VRA=00a\r" keeps setting 10. The command counter is incremented before any parsing, so a refused command still counts in commands, just as an unknown one does now. The largest value that three hexadecimal digits can hold is 4095, so the conversion cannot overflow and the cast to int is safe. I still check the error code, because that keeps the function correct for a larger digit count.

The only visible difference is for code that sends a malformed command and currently gets 1. I expect the calibration procedure to send the well-formed text, since the model's own example ":MGA=042\r" has that shape, but a run of the closed-loop tests should confirm it. If one of them starts to fail, the refusal has probably found a real formatting mistake in the sender.

A test should start the model, send ":MGA=042\r", and then send ":MGA=0500", ":MGA= 50\r", ":MGA=-50\r" and ":MGA=05G\r", expecting 0 each time and gainA still at 66. The same pattern suits ":VRA=" and ":MGB=", and ":WRPG12" should leave pagesWritten empty. One lowercase command should be included as an accepted case. The comment at the head of the file should also say that malformed commands are refused, because a test author needs to know it.

@@ -1,19 +1,23 @@
 /*
  * Models a two-tap camera under a drifting light, so that code can be run against images that
  * respond to what it sets. Start resets the other fakes, sets up three buffers and installs two
- * hooks. The command hook changes gains and reference; the pause hook lets virtual time pass,
- * picks up the light writes, draws frames and announces them through XferCallback. Current,
- * TapValue and BalancedGainCode give a test the model's own figures to compare with.
+ * hooks. The command hook changes gains and reference and refuses malformed commands; the pause
+ * hook lets virtual time pass, picks up the light writes, draws frames and announces them through
+ * XferCallback. Current, TapValue and BalancedGainCode give a test the model's own figures to
+ * compare with.
  */
 #include "fakes/sensor_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "acquisition/frame_ring.h"
 #include "fakes/fake_camera_commands.h"
@@ -153,24 +157,41 @@
     m.now = end;
 }
 
+// The number in a command that consists of name, exactly the given count of digits and the final
+// return. Any other text gives no value, so that a command the camera would not understand is not
+// taken for a good one.
+std::optional<int> Argument(const std::string &sent, std::string_view name, size_t digits, int base)
+{
+    if (sent.size() != name.size() + digits + 1 || sent.compare(0, name.size(), name) != 0 ||
+        sent.back() != '\r')
+        return std::nullopt;
+    const char *first = sent.data() + name.size();
+    const char *last = first + digits;
+    // Unlike sscanf, from_chars skips no blanks and takes neither a sign (the type is unsigned)
+    // nor a 0x prefix. It stops at the first character that is no digit, hence the check of ptr.
+    unsigned value = 0;
+    const auto result = std::from_chars(first, last, value, base);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 int Answer(const fake_camera_commands::Command &command)
 {
     Model &m = M();
     std::lock_guard lock(m.mutex);
     ++m.state.commands;
     const std::string &c = command.sent;
-    unsigned code = 0;
-    int page = 0;
-    // The length check is needed because sscanf returns 1 once the number is read, even with fewer
-    // digits or no final return. ":MGA=042\r" sets gain code 66.
-    if (c.size() == 9 && std::sscanf(c.c_str(), ":VRA=%3X\r", &code) == 1)
-        m.state.vrefA = static_cast<int>(code);
-    else if (c.size() == 9 && std::sscanf(c.c_str(), ":MGA=%3X\r", &code) == 1)
-        m.state.gainA = static_cast<int>(code);
-    else if (c.size() == 9 && std::sscanf(c.c_str(), ":MGB=%3X\r", &code) == 1)
-        m.state.gainB = static_cast<int>(code);
-    else if (c.size() == 7 && std::sscanf(c.c_str(), ":WRPG%d\r", &page) == 1)
-        m.state.pagesWritten.push_back(page);
+    // Codes are three hexadecimal digits, a page is one decimal digit. ":MGA=042\r" sets gain
+    // code 66; ":MGA= 42\r" and ":MGA=0420" are refused and change nothing.
+    if (const auto vrefA = Argument(c, ":VRA=", 3, 16))
+        m.state.vrefA = *vrefA;
+    else if (const auto gainA = Argument(c, ":MGA=", 3, 16))
+        m.state.gainA = *gainA;
+    else if (const auto gainB = Argument(c, ":MGB=", 3, 16))
+        m.state.gainB = *gainB;
+    else if (const auto page = Argument(c, ":WRPG", 1, 10))
+        m.state.pagesWritten.push_back(*page);
     else
         return 0; // 'e'
     return 1;
